The record tests' helper takes a STEP argument for `receive` that says where the process is to be killed. A word that is none of the documented ones, such as a misspelt "stagde", is accepted silently today. The helper then runs to the end, stores the evaluation and exits with 0, just as for "none". A crash test with such a typo exercises no crash at all. An unknown STEP should be refused with exit code 2 and a message naming the word and the accepted ones, before input is read or anything is stored. The documented words must keep working as they do.

The helper exists so that a test can kill a writer at a chosen point and then look at what is left on the disk. The STEP argument carries that choice, and it goes straight from `arguments.at(5)` into `StoppingWriter` as a string. The only place that interprets it is `reached`, which compares `m_stop` with the name of the step just reached and raises `SIGKILL` when they match. Nothing ever asks whether the string could match at all.

The consequence is that "none" is not really a word the code knows. It works only because it differs from the three names in the `Names` table, and any other non-matching text works the same way. A misspelt step therefore means "run to the end", which is the opposite of what the caller wants. The mistake shows up later, if it shows up at all, as a puzzling state of the folder rather than as a bad argument.

Take STEP "stagde" with a new id and a few bytes on the input. Under the present lines `reached` compares "stagde" with "staged", "recorded" and "placed" in turn, never matches, and the helper prints a line that starts with 0, the value of `Outcome::Stored`, and returns 0. Under the new lines `readStop` finds no such word, the message `unknown STEP "stagde": expected staged, recorded, placed or none` goes to stderr, and `receive` returns 2 without having constructed a writer. With STEP "recorded" both versions kill the process when `Step::Recorded` is reached.

I want the word turned into a value once, at the start, and not merely checked. A check beside the existing comparison would need its own list of names, and the `Names` table would still be indexed through `int(step)`, so it would depend on the order of the enumerators. A single table in `readStop` that pairs each word with its `Step` serves both purposes. `m_stop` then becomes an optional `Step`, and `reached` only has to compare it with the step it is given. An empty optional never equals a step, so "none" becomes an explicit entry that means running to the end.

`Step` is a protected member of `ReceivedEvaluations`, so the free function `receive` cannot name it directly. That is why the parsing belongs in `StoppingWriter`, which as a derived class may use the type, and why the class offers the public alias `Stop`. `readStop` returns a bool and fills a `Stop`, because an empty `Stop` already has a meaning and cannot also stand for a failure.

For the failure itself I choose exit code 2, which `receive` already returns when it cannot open its input. Throwing a `KestrivoError` is the other candidate, but the record itself throws that type when storing fails, and a caller should be able to tell a wrong call from a failed store. The check comes before `input.open`, so a wrong call neither waits for the end of the input nor touches the record or the folder. A test that is still writing bytes to the process may then find the pipe closed, which is acceptable for a call that is wrong anyway.

The comparison stays exact. "Staged" with a capital and an empty STEP are refused, where today both silently run to the end. The header comment already lists four words, so a call that follows it sees no difference, but it should also say what happens to any other word. I still have to check that no existing test passes some other text to mean "none", though the comment makes that unlikely.

A test should pin down the refusal: with an unknown STEP the exit code is 2, stdout is empty, the message on stderr contains the word, and the evaluation folder and the record are as they were before. Beside it, "none" should still print the outcome and return 0, and each of the three step names should still end the process by a signal. The last point matters most, because a wrong pairing in the new table would kill the writer at the wrong moment.

@@ -2,6 +2,7 @@
 //   webunit_record_helper receive RECORD FOLDER ID STEP < bytes
 //     stores the bytes under ID as "Site.txt" and is killed (SIGKILL, as by kill -9) when it
 //     reaches STEP ("staged", "recorded", "placed"; "none" runs to the end and prints the outcome);
+//     any other STEP is refused with exit code 2, before the input is read or anything is stored;
 //   webunit_record_helper token
 //     prints "ready", waits for a line on its input, then prints the pairing token, so that the
 //     test can start several at the same moment.
@@ -14,31 +15,60 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
 
 class StoppingWriter : public ReceivedEvaluations {
 public:
-    StoppingWriter(const QString& record, const QString& folder, const QString& stop)
+    // The step at which the writer is killed; empty when it runs to the end.
+    using Stop = std::optional<Step>;
+
+    StoppingWriter(const QString& record, const QString& folder, Stop stop)
         : ReceivedEvaluations(record, folder), m_stop(stop) {}
+
+    // Reads the STEP argument into stop; false, changing nothing, when it is no known word.
+    static bool readStop(const QString& argument, Stop& stop) {
+        static const struct {
+            const char* word;
+            Stop stop;
+        } Known[] = {
+            {"staged", Step::Staged},
+            {"recorded", Step::Recorded},
+            {"placed", Step::Placed},
+            {"none", std::nullopt},
+        };
+        for (const auto& known : Known) {
+            if (argument == QLatin1String(known.word)) {
+                stop = known.stop;
+                return true;
+            }
+        }
+        return false;
+    }
 
 protected:
     void reached(Step step) override {
-        static const char* const Names[] = {"staged", "recorded", "placed"};
-        if (m_stop == QLatin1String(Names[int(step)]))
+        if (m_stop == step)
             std::raise(SIGKILL);
     }
 
 private:
-    QString m_stop;
+    Stop m_stop;
 };
 
 int receive(const QStringList& arguments) {
+    StoppingWriter::Stop stop;
+    if (!StoppingWriter::readStop(arguments.at(5), stop)) {
+        std::fprintf(stderr, "unknown STEP \"%s\": expected staged, recorded, placed or none\n",
+                     qPrintable(arguments.at(5)));
+        return 2;
+    }
     QFile input;
     if (!input.open(stdin, QIODevice::ReadOnly))
         return 2;
-    StoppingWriter writer(arguments.at(2), arguments.at(3), arguments.at(5));
+    StoppingWriter writer(arguments.at(2), arguments.at(3), stop);
     const ReceivedEvaluations::Result result =
         writer.receive(arguments.at(4), QStringLiteral("Site"), QStringLiteral(".txt"), input.readAll());
     std::printf("%d %s\n", int(result.outcome), qPrintable(result.fileName));
